The generation tests do not start each test from a clean fixture. When `init()` stops at a failed check, `cleanup()` still runs and frees the recorder, and sometimes the environment, of the previous test a second time, so one plain failure can turn into a crash. Cores that an interrupted run leaves in the IP cache are also still there for the next test, and a failed removal of the cache goes unnoticed. Clean-up should be safe after a stopped set-up, each test should start with an empty cache, and a cache that cannot be emptied should fail the test. Please cover both situations with tests.

The fixture keeps two objects through raw pointers, `m_env` and `m_recorder`. `init()` makes them with `new`, and `cleanup()` deletes them but leaves the pointers holding the old addresses. That works only as long as each `init()` gets far enough to overwrite both pointers before the next `cleanup()`.

`init()` does not guarantee that. It has two `QVERIFY` checks on `mkpath` before `m_env` is assigned, and a `QCOMPARE` on `QuartusVersion` before `m_recorder` is assigned. A failing check in Qt Test returns from the function it stands in, and the framework then skips the test body but still calls `cleanup()`.

Take a second test whose `mkpath(m_work + "/src")` fails. Under the present lines, `m_env` and `m_recorder` still point at the objects that the first test's `cleanup()` deleted, so both are deleted again, which is undefined behaviour. If `QuartusVersion` returns a non-zero code instead, `m_env` is fresh but `m_recorder` is stale, so only the recorder is freed twice. In both cases the useful message, the failed check, can be buried under a crash that also takes the remaining tests with it.

The smallest cure would be to set both pointers to `nullptr` after the deletes. I prefer `std::unique_ptr`, because `m_project` next to them is already one and `cleanup()` already resets it. Ownership is then expressed by the type, and the manual delete-and-new pairs in `NextRun` and in the cache-hit test become plain assignments. The `m_recorder->` and `m_env->` uses elsewhere compile unchanged. `ConnectToProgress` takes raw pointers, so it needs `m_recorder.get()`.

The order of destruction in `Environment` deserves some care, because its destructor restores the variables it has set. In `m_env = std::make_unique<Environment>()`, the new object is built first, and then any old one is destroyed and puts its values back. The `Set` calls come after that, so the new object records the restored values and its own settings stay in force. In the normal course `m_env` is null at this point, but the order matters if `init()` is called twice without a `cleanup()` in between.

The second weakness is the IP cache. It lives under the application data folder rather than in `m_dir`, so the temporary directory does not take it away. Only `cleanup()` removes it. If a run is killed or crashes in the middle of a test, `cleanup()` does not run and the stored entries probably survive into the next start of the program.

With such an entry in place, a test that expects a miss can get a hit. Suppose an interrupted run has stored a core whose `vdr_top.qdb` matches the project that `MakeProject()` builds. Under the present lines the next `init()` leaves it alone, and `CachedCoreNetlist()` returns that path. When the cache is emptied first in `init()`, the same call returns an empty string, which is what a test should see before it has stored anything.

Emptying it in `init()` alone would be enough for the tests here, but I keep the removal in `cleanup()` too, so that a finished run leaves nothing behind in the application data folder. Both places need the same expression, so it goes into a small static helper, `ClearCache()`, which returns the result of `removeRecursively()`. At present that result is dropped. Wrapping the helper in `QVERIFY` makes a cache that cannot be emptied a failure of the test concerned, rather than a puzzling hit in a later one. `removeRecursively()` returns true for a folder that does not exist, so tests that never touch the cache still pass.

In `cleanup()` the check has to come last. If it came first, a failed removal would return early and keep the environment variables set for the next test. With the three resets before it, the project, recorder and environment are released whatever happens to the cache. In `init()` the check can come first, because a stop there leaves null pointers, and `cleanup()` handles those.

The interrupted run can be reproduced inside one test. It stores a core, confirms that a fresh generation finds exactly that core, and then calls `init()` without a preceding `cleanup()`. After that, the stored file must be gone and a new generation must find nothing. The lookup before `init()` matters, because without it the empty result at the end could just mean that the core never matched. The generation used for that lookup sits in its own scope, so that it is gone before `init()` replaces the project it is bound to.

A genuinely failing `init()` cannot be staged, because its failed check would fail the test itself. Calling `cleanup()` twice gives the same state, though: the second call finds nothing made since the first, just as after a set-up that stopped at its first check. Under the present lines that second call deletes both objects again, whereas with owning pointers it has nothing to free. The test then runs `init()` and stores a core, which shows that the fixture is complete again, and Qt Test's own `cleanup()` follows as usual.

Both tests call fixture functions that contain Qt Test checks, and a failure in there only returns from the called function. They therefore ask `QTest::currentTestFailed()` afterwards and return if it is true, so that they do not go on with a half-made fixture. The existing checks keep their conditions, and the cache-hit test still creates its own work folder as before. Since `init()` still creates the log path and sets the two stand-in variables before the version read, what the log holds when a test body starts should not change.

@@ -39,6 +39,8 @@
 
     void generationStoresTheCore();
     void cacheHitSkipsMemoriesAndSynthesis();
+    void setUpClearsCoresOfAnInterruptedRun();
+    void cleanupFollowsAStoppedSetUp();
     void coreOfOtherTemplatesIsGeneratedAgain_data();
     void coreOfOtherTemplatesIsGeneratedAgain();
     void coreOfOtherTriggerProbesOrSwitchesIsGeneratedAgain_data();
@@ -61,10 +63,12 @@
     // Generates the project's core on the whole road into the cache: the stored core file, empty
     // when that failed.
     QString StoreCore();
+    // Removes every core and memory the tests stored in the IP cache; false when something stays.
+    static bool ClearCache();
 
     QTemporaryDir m_dir;
-    Environment *m_env = nullptr;
-    StepRecorder *m_recorder = nullptr;
+    std::unique_ptr<Environment> m_env;
+    std::unique_ptr<StepRecorder> m_recorder;
     std::unique_ptr<CfgDB> m_project;
     QString m_work;
     QString m_log;
@@ -81,25 +85,33 @@
 void TestGeneration::init()
 {
     static int run = 0;
+    // An interrupted run never came to its cleanup: what it stored must not be found here.
+    QVERIFY(ClearCache());
     m_work = m_dir.filePath(QStringLiteral("work%1").arg(++run));
     QVERIFY(QDir().mkpath(m_work + "/scripts"));
     QVERIFY(QDir().mkpath(m_work + "/src"));
     m_log = m_dir.filePath(QStringLiteral("standin%1.log").arg(run));
-    m_env = new Environment;
+    m_env = std::make_unique<Environment>();
     m_env->Set("VELDRIX_STANDIN_LOG", m_log.toUtf8());
     m_env->Set("VELDRIX_STANDIN_EDITION", "Pro");
     QString version;
     QCOMPARE(QuartusVersion(version, true), 0u);
-    m_recorder = new StepRecorder;
+    m_recorder = std::make_unique<StepRecorder>();
     MakeProject();
 }
 
+// Runs after a set-up that stopped at a failed check too, with whatever that one had made.
 void TestGeneration::cleanup()
 {
     m_project.reset();
-    delete m_recorder;
-    delete m_env;
-    QDir(IPCache::EditionRoot(QLatin1String(ProductInfo::VendorEdition))).removeRecursively();
+    m_recorder.reset();
+    m_env.reset();
+    QVERIFY(ClearCache());
+}
+
+bool TestGeneration::ClearCache()
+{
+    return QDir(IPCache::EditionRoot(QLatin1String(ProductInfo::VendorEdition))).removeRecursively();
 }
 
 void TestGeneration::MakeProject()
@@ -111,7 +123,7 @@
 std::unique_ptr<IPGenAlt> TestGeneration::MakeGeneration(const QString &dbgCfg)
 {
     auto gen = std::make_unique<IPGenAlt>(dbgCfg.isEmpty() ? m_dir.filePath("none.ini") : dbgCfg);
-    IpInsertBase::ConnectToProgress(gen.get(), m_recorder, m_recorder);
+    IpInsertBase::ConnectToProgress(gen.get(), m_recorder.get(), m_recorder.get());
     gen->SetConfiguration(m_project.get());
     gen->SetWorkFolder(m_work);
     QString edition, version;
@@ -135,8 +147,7 @@
     m_work = m_dir.filePath(name);
     QVERIFY(QDir().mkpath(m_work + "/scripts"));
     QVERIFY(QDir().mkpath(m_work + "/src"));
-    delete m_recorder;
-    m_recorder = new StepRecorder;
+    m_recorder = std::make_unique<StepRecorder>();
 }
 
 QString TestGeneration::StoreCore()
@@ -220,8 +231,7 @@
     QFile::remove(m_log);
     m_work = m_dir.filePath("hit");
     QVERIFY(QDir().mkpath(m_work + "/scripts"));
-    delete m_recorder;
-    m_recorder = new StepRecorder;
+    m_recorder = std::make_unique<StepRecorder>();
 
     auto gen = MakeGeneration();
     QVERIFY(gen);
@@ -237,6 +247,41 @@
     QVERIFY(Starts(ReadLog(m_log), "quartus_cdb").isEmpty());
     for (const Call &c : Starts(ReadLog(m_log), "quartus_sh"))
         QVERIFY(!c.args.contains("-t"));
+}
+
+// A run interrupted in the middle of a test leaves its cores in the cache. The next set-up removes
+// them, so that its test finds no core it did not store.
+void TestGeneration::setUpClearsCoresOfAnInterruptedRun()
+{
+    const QString stored = StoreCore();
+    QVERIFY(!stored.isEmpty());
+    {
+        auto before = MakeGeneration();
+        QVERIFY(before);
+        QCOMPARE(before->Cache()->CachedCoreNetlist(), stored);
+    }
+
+    init(); // with no cleanup before it, as after an interruption
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(stored));
+    auto gen = MakeGeneration();
+    QVERIFY(gen);
+    QCOMPARE(gen->Cache()->CachedCoreNetlist(), QString());
+}
+
+// A set-up that stops at its first check has made nothing, and the cleanup follows all the same:
+// it frees nothing a second time, and the next set-up makes the whole fixture again.
+void TestGeneration::cleanupFollowsAStoppedSetUp()
+{
+    cleanup();
+    cleanup(); // nothing was made since the first one
+    if (QTest::currentTestFailed())
+        return;
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!StoreCore().isEmpty());
 }
 
 void TestGeneration::coreOfOtherTemplatesIsGeneratedAgain_data()
